RCMP contacts compare floats exactly, so a computed value that misses its setpoint by a rounding error never closes an equal contact. Let a build set PLC_RCMP_TOLERANCE, so that float operands differing by less than it compare as equal. Without the setting, results must stay as they are.

For group 2, Order reads two floats and returns 0 only when x == y. Otherwise it returns -1, 1 or UNORDERED. That is strict for values that come out of float arithmetic. If a program adds 0.1 ten times in single precision, it gets about 1.0000001. Compared with 1.0, that gives order 1 today, so an equal contact stays open and a greater contact closes, although the program's author means the two values to match.

I want the tolerance in Order rather than in the relation handling. An order of 0 already means equality there, so all six relations stay consistent with each other: within the tolerance, equal, at-least and at-most hold, while not-equal, greater and less do not. Changing only EQUAL could let equal and greater both be true for the same operands. The compare contacts take just two operands, fa[0] and fa[1], so a build-time macro is the compatible way to offer this. It is an absolute tolerance in the operands' own unit, which is easy to reason about for a setpoint but has to be chosen to suit the program's values.

The default is 0.0f and the test is a strict less-than. A non-negative difference is never below zero, so a default build still depends on x == y alone. I keep that exact test first because it also covers two equal infinities, whose difference is NaN. If one operand is NaN, the difference is NaN and the comparison is false, so the result is still UNORDERED. An infinity against a finite value has an infinite difference and keeps its order.

With a tolerance of 0.5, the operands 2.0 and 2.25 give -1 today and will give 0. The operands 2.0 and 2.5 differ by exactly 0.5 and stay at -1. A test should pin down both pairs, in both operand orders, as well as NaN and equal infinities. A default build should still give -1 for 2.0 and 2.25. The 16-bit and 32-bit groups do not reach this branch, so the setting does not affect them.

@@ -6,6 +6,19 @@
 
 /* How a compares with b: -1, 0, 1, or UNORDERED when a float is NaN. */
 #define UNORDERED 2
+
+/* Build option: RCMP operands that differ by less than this absolute amount compare as equal in all six
+   relations. The default 0 compares exactly. */
+#ifndef PLC_RCMP_TOLERANCE
+#define PLC_RCMP_TOLERANCE 0.0f
+#endif
+
+/* False when an operand is NaN, and always false for the default tolerance, because no difference is
+   below 0. */
+static int WithinTolerance(float x, float y) {
+    const float difference = x > y ? x - y : y - x;
+    return difference < (float)(PLC_RCMP_TOLERANCE);
+}
 
 /* Turns an ordering into the contact result. UNORDERED (2) satisfies only NOT_EQUAL, so a NaN
    operand opens every other contact. */
@@ -33,9 +46,10 @@
     if (group == 2) {
         const float x = plc_read_float(&a, &fa[0]);
         const float y = plc_read_float(&b, &fa[1]);
-        /* Catches equal floats, with +0 and -0 counting as equal. When neither < nor > holds after
-           this test, one operand is NaN. */
-        if (x == y)
+        /* Catches equal floats, with +0 and -0 counting as equal, and floats within the tolerance.
+           The exact test also covers equal infinities, whose difference is NaN. When neither < nor >
+           holds after this test, one operand is NaN. */
+        if (x == y || WithinTolerance(x, y))
             return 0;
         return x < y ? -1 : (x > y ? 1 : UNORDERED);
     }
